Clips in formats deeper than 8 bits are not painted correctly. Every sample is filled by repeating one byte, so a 10-bit picture holds numbers far above 1023, and its chroma is not neutral. Twelve-bit HEVC formats are also given 10-bit profile names. Such clips are poor sources for trying boundary re-encoding.

Pictures should hold valid samples for the depth and layout of the pixel format, with neutral chroma. Deep formats should also use the luma bits that 8-bit video lacks. Twelve-bit HEVC requests should get matching 12-bit profiles. The 8-bit formats must keep today's sample values and profiles.

The fixture exists to supply clips in known formats, so the samples have to be ones that the format can really hold. At present `fill_picture` works in bytes: it calls `std::memset` over each row's whole stride, with a luma level for plane 0 and 0x80 for the other planes. Its comment says openly that samples above 8 bits hold the byte twice.

For an 8-bit format a byte is a sample, so that is correct. For `yuv420p10le` a sample is a 16-bit word with only ten significant bits, and repeating a byte in it gives a number that the format doesn't define. Picture 0 has level 32, so each luma word becomes 0x2020, which is 8224, while the largest 10-bit value is 1023. Each chroma word becomes 0x8080, or 32896, where neutral chroma would be 512.

What the encoder makes of such words is its own affair; it probably masks or clips them. Either way the encoded picture isn't the grey one that the function means to paint, and the level of one picture no longer says anything reliable about the level of the next. The tests do use deep formats: they ask for `yuv420p10le` with PQ and for `yuv422p10le` as a boundary source.

The second problem is in `profile_for`. Its HEVC branches distinguish only 8 bits or fewer from everything above, and 4:2:2 always takes `main422-10`. `yuv420p12le` therefore gets `main10`, and `yuv444p12le` gets `main444-10`. libx265 probably refuses a 10-bit profile for 12-bit input when the encoder is opened, so these formats most likely can't be produced at all today. Correct 12-bit samples would be of little use without a matching profile, which is why I treat both as one piece of work.

For the painting I separate the numbers from their storage. A row of samples is first computed as plain `std::uint16_t` values, and each component of the format is then written from such a row. The luma level stays `(32 + 7 * index) % 256` on the 8-bit scale and is multiplied by `1 << (depth - 8)`. Neutral chroma is `1 << (depth - 1)`, which is 128, 512 and 2048 at 8, 10 and 12 bits.

Scaling alone would make every 10-bit luma value a multiple of four, so the two additional bits would always be zero. The pictures would then contain nothing that 8-bit video couldn't express. I therefore add a small ramp across the width, `x * fine_steps / width`, that passes through all the values between one 8-bit level and the next. At 8 bits `fine_steps` is 1 and the ramp is zero in every column, so no separate case is needed for shallow formats.

Take picture 0 in `yuv420p10le`, 96 columns wide. Under the present lines every luma word is 8224 and every chroma word 32896. Under the new lines the luma is 128 in columns 0 to 23, 129 up to column 47, 130 up to column 71 and 131 to the end, and the chroma is 512. Picture 1 in a 12-bit format starts at 39 times 16, which is 624, and ends at 639.

The same picture 0 in `yuv420p` has luma 32 and chroma 128 before and after. The highest possible level, 255, ends at 1023 with 10 bits and at 4095 with 12 bits, so the ramp can't leave the range of either depth. The wrap of the level at picture 32 also stays as it is.

For storing the samples I considered casting each row to 16-bit words and assigning directly. That assumes planar layout, little-endian words and values in the low bits, and semi-planar formats break the first of these. `av_write_image_line2` takes the plane, step, offset, shift and byte order from the pixel format descriptor, and it comes from the libavutil header that already supplies `AVPixFmtDescriptor`. Converting an 8-bit picture with libswscale would need another library and would fill the additional bits by its own rules.

One property of that function matters: it combines the new bits with what is already in memory. The frame is reused from picture to picture, so writing over the previous picture would mix the two levels. Each plane is therefore cleared to zero before its components are written. The clear keeps the existing loop over at most four planes with its null check, and it still covers the stride's padding, which now holds zero instead of the level.

The component loop chooses its row by plane: plane 0 takes the luma row and every other plane the neutral one. That is the same rule as today's `plane == 0` test, and it also covers an alpha plane and the shared chroma plane of semi-planar formats. Rows and columns of planes 1 and 2 are rounded up with `AV_CEIL_RSHIFT`, so odd sizes keep their last chroma samples.

The shift by `depth - 8` needs a depth of at least 8. A hardware or packed format name can have a smaller depth, but the encoder should have refused it by the time `avcodec_open2` succeeds. I therefore create the rows after the encoder is open. It is also before the output file exists, so an allocation failure there can't leave a partial file behind. Both rows are kept for the whole run, and only the luma row is recomputed for each picture.

In `profile_for` I add the names `main12`, `main422-12` and `main444-12` for depths above 10. The mappings for 8 to 10 bits stay the same, including 8-bit 4:2:2 with `main422-10`. H.264 keeps its four names, since x264 has no 12-bit encoding to ask for. Whether a 12-bit request succeeds still depends on the libx265 build: where that depth is missing, opening the encoder should still fail with -5.

A test should decode clips in `yuv420p10le` and `yuv422p10le` and check that chroma lies close to 512 and that the mean luma of picture `i` lies close to its 8-bit level times four. It needs a tolerance, because the encoder is lossy. For the same reason, a test that relies on the one-step ramp first has to establish how much of it survives encoding. An 8-bit clip should keep its levels, and a 12-bit HEVC case belongs behind a check that the build supports that depth. The result codes and the report text aren't affected.

@@ -2,15 +2,18 @@
  * Encodes a synthetic clip with libx264 or libx265 and muxes it as Matroska, for trying boundary
  * re-encoding on known formats. A request is checked and the encoder opened before the output file
  * is created, so early failures simply return, while later ones go through a lambda that discards
- * the file. One reused frame is repainted for each picture and sent to the encoder, and the
- * finished packets are written straight away. Sending a null frame then releases what the encoder
- * held back, and the trailer comes last. The report is built separately from the result code and
- * the request.
+ * the file. One reused frame is repainted for each picture, in samples of the format's own depth
+ * and layout, and sent to the encoder, and the finished packets are written straight away. Sending
+ * a null frame then releases what the encoder held back, and the trailer comes last. The report is
+ * built separately from the result code and the request.
  */
 #include "cli/boundary_format_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -57,7 +60,8 @@
 
 // Derives the profile from the chroma layout first and the depth second. For example, yuv420p10le
 // has depth 10 and both chroma shifts 1, so it is neither 4:4:4 nor 4:2:2 and gets "high10" for
-// H.264 or "main10" for HEVC.
+// H.264 or "main10" for HEVC. Only HEVC has names for more than 10 bits; whether they work depends
+// on the depths that libx265 was built with.
 const char* profile_for(const std::string& codec, const AVPixFmtDescriptor* format) {
   const int depth = format->comp[0].depth;
   // Shifts of 0 in both directions mean chroma at full resolution. A horizontal shift alone is
@@ -69,10 +73,16 @@
     if (is_422) return "high422";
     return depth <= 8 ? "high" : "high10";
   }
-  if (is_444) return depth <= 8 ? "main444-8" : "main444-10";
+  // A profile limits the depth from above, so 12-bit input needs a 12-bit name in every layout.
+  const bool is_deep = depth > 10;
+  if (is_444) {
+    if (is_deep) return "main444-12";
+    return depth <= 8 ? "main444-8" : "main444-10";
+  }
   // HEVC 4:2:2 takes the 10-bit profile for 8-bit input as well, unlike the other HEVC layouts,
   // which have a separate 8-bit name.
-  if (is_422) return "main422-10";
+  if (is_422) return is_deep ? "main422-12" : "main422-10";
+  if (is_deep) return "main12";
   return depth <= 8 ? "main" : "main10";
 }
 
@@ -102,24 +112,89 @@
   }
 }
 
-// Fills every byte of each row's stride: luma with the picture's level,
-// chroma (and alpha) with 0x80. Samples above 8 bits hold the byte twice.
-void fill_picture(AVFrame* frame, const AVPixFmtDescriptor* format, int index) {
-  // Rounds up so that an odd height keeps its last chroma row. At height 64, 4:2:0 gives 32 rows
-  // and 4:2:2 gives 64.
-  const int chroma_rows = AV_CEIL_RSHIFT(frame->height, format->log2_chroma_h);
+// Rows of samples as plain numbers, before they take on the storage form of the pixel format. The
+// luma row is recomputed for each picture, while the neutral row serves the other planes of all
+// pictures.
+struct PictureRows {
+  std::vector<std::uint16_t> luma;
+  std::vector<std::uint16_t> neutral;
+};
+
+// Both rows are as wide as the picture; a subsampled plane uses only the start of the neutral row.
+// Call this once the encoder has accepted the format, which means a depth of at least 8.
+PictureRows make_picture_rows(int width, int depth) {
+  const auto samples = static_cast<std::size_t>(width);
+  // The middle of the scale means no colour: 128 at 8 bits, 512 at 10 bits and 2048 at 12 bits.
+  const auto middle = static_cast<std::uint16_t>(1 << (depth - 1));
+  return {std::vector<std::uint16_t>(samples), std::vector<std::uint16_t>(samples, middle)};
+}
+
+// Each picture gets its own luma level, so neighbours can be told apart: on the 8-bit scale index 0
+// gives 32, index 1 gives 39, and index 32 wraps to 0. A deeper format has further values between
+// one 8-bit level and the next, and the row climbs through all of them from left to right, so that
+// the additional bits are in use. At 10 bits and width 96, index 0 gives 128, 129, 130 and 131 for
+// 24 columns each; at 8 bits the row is flat.
+void compute_luma_row(std::vector<std::uint16_t>& row, int depth, int index) {
+  const int level = (32 + 7 * index) % 256;
+  const int fine_steps = 1 << (depth - 8);
+  const int width = static_cast<int>(row.size());
+  for (int x = 0; x < width; ++x) {
+    row[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(level * fine_steps + x * fine_steps / width);
+  }
+}
+
+// Planes 1 and 2 hold chroma and may be subsampled; luma and alpha have the full size.
+bool is_chroma_plane(int plane) { return plane == 1 || plane == 2; }
+
+// Rounds up so that an odd height keeps its last chroma row. At height 64, 4:2:0 gives 32 rows and
+// 4:2:2 gives 64.
+int plane_rows(const AVFrame* frame, const AVPixFmtDescriptor* format, int plane) {
+  return is_chroma_plane(plane) ? AV_CEIL_RSHIFT(frame->height, format->log2_chroma_h) : frame->height;
+}
+
+// Samples of one component in a row, rounded up in the same way. At width 96, 4:2:0 and 4:2:2 give
+// 48 and 4:4:4 gives 96.
+int plane_columns(const AVFrame* frame, const AVPixFmtDescriptor* format, int plane) {
+  return is_chroma_plane(plane) ? AV_CEIL_RSHIFT(frame->width, format->log2_chroma_w) : frame->width;
+}
+
+// Sets every byte of each row's stride to zero.
+void clear_picture(AVFrame* frame, const AVPixFmtDescriptor* format) {
   // Semi-planar formats end after plane 1 and formats with alpha use plane 3; the null check lets
   // one loop cover them.
   for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; ++plane) {
-    const bool subsampled = plane == 1 || plane == 2;
-    const int rows = subsampled ? chroma_rows : frame->height;
-    // Each picture gets its own luma level, so neighbours can be told apart: index 0 gives 32,
-    // index 1 gives 39, and index 32 wraps to 0.
-    const int value = plane == 0 ? (32 + 7 * index) % 256 : 0x80;
+    const int rows = plane_rows(frame, format, plane);
     for (int y = 0; y < rows; ++y) {
-      std::memset(frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane], value,
+      std::memset(frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane], 0,
                   static_cast<std::size_t>(frame->linesize[plane]));
     }
+  }
+}
+
+// Writes the same row of samples to all rows of one component. FFmpeg places each sample by the
+// format's step, offset, shift and byte order, so planar and semi-planar formats need no separate
+// code here.
+void write_component(AVFrame* frame, const AVPixFmtDescriptor* format, int component,
+                     const std::vector<std::uint16_t>& row) {
+  const int plane = format->comp[component].plane;
+  const int rows = plane_rows(frame, format, plane);
+  const int columns = plane_columns(frame, format, plane);
+  for (int y = 0; y < rows; ++y) {
+    av_write_image_line2(row.data(), frame->data, frame->linesize, format, 0, y, component, columns,
+                         static_cast<int>(sizeof(std::uint16_t)));
+  }
+}
+
+// Paints picture `index`: plane 0 with the picture's luma row, chroma (and alpha) with the middle
+// of the scale.
+void fill_picture(AVFrame* frame, const AVPixFmtDescriptor* format, PictureRows& rows, int index) {
+  // av_write_image_line2 combines its bits with those already in memory, so the previous picture
+  // has to go first.
+  clear_picture(frame, format);
+  compute_luma_row(rows.luma, format->comp[0].depth, index);
+  for (int component = 0; component < format->nb_components; ++component) {
+    const bool is_luma = format->comp[component].plane == 0;
+    write_component(frame, format, component, is_luma ? rows.luma : rows.neutral);
   }
 }
 
@@ -199,6 +274,8 @@
   AVStream* stream = avformat_new_stream(output.context, nullptr);
   if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, context.get()) < 0) return -6;
   stream->time_base = context->time_base;
+  // Made after the encoder has accepted the format and before the output file exists.
+  PictureRows rows = make_picture_rows(context->width, descriptor->comp[0].depth);
 
   // From here on a failure removes the file this run created.
   auto failed = [&](int code) {
@@ -226,7 +303,7 @@
     // The encoder may still refer to the previous picture's buffers. This gives the frame buffers
     // of its own when they are shared, so repainting can't alter a picture not yet encoded.
     if (av_frame_make_writable(frame.get()) < 0) return failed(-11);
-    fill_picture(frame.get(), descriptor, i);
+    fill_picture(frame.get(), descriptor, rows, i);
     // Looked up again each time: making the frame writable may move its side data.
     if (AVFrameSideData* caption_data = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_A53_CC)) {
       caption_data->data[0] = 0xFC;
